The quiz art tool can only redraw everything. Changing one answer or badge means deleting and redrawing the pictures and icons of all categories, which is slow to iterate on. Please add an `--only CATEGORY` option, repeatable, that redraws just the named categories and leaves the other categories' files alone. A name that matches no category, or a final `--only` without a name, should be refused with exit code 2 before anything is deleted. The UI tile and lock may wait for a full run. Runs without the option must produce what they do today.

At present the tool has one mode. Once the fonts are open, it calls `fs::remove_all` on both `Pictures` and `Icons` under `QuizPrefabs`, then loops over the whole result of `Categories()`. The options it accepts choose the assets folder and the two fonts, and any other key ends the run with `unknown option` and code 2. Someone who adjusts one entry therefore pays for the content of the whole quiz, which holds twenty categories, and every old picture is gone until its replacement is written.

The selection needs a key that the user already knows. `enumName` fits, because it is the folder name of a category's pictures, so what one types is what one sees in the assets folder. `resourceIndex` would be shorter to type but says nothing to a reader, and `displayName` is a text for players that may change. I collect the names in a `std::set<std::string>` called `only`, so that the option can be repeated and a name given twice counts once. An empty set means a full run.

The deletion is the part that needs the most care. If I only skipped categories in the loop and left the two `remove_all` calls alone, `--only` would wipe the pictures of every category and bring back just the named ones, which is worse than having no option. The deletion therefore has to follow the selection. `RemoveOld` clears both folders when `only` is empty, exactly as now, and otherwise removes the picture folder of each named category plus its icon and the icon's sidecar.

I still delete within a selected category instead of just overwriting. The existing comment gives the reason: a renamed answer must leave no file behind. This holds for a single category as much as for all of them, and renaming an answer is probably one of the most common reasons to use the option. `fs::remove` simply returns false when the file does not exist, so a category that has never been drawn causes no trouble.

Names have to be checked before that step. A misspelt name would otherwise match nothing in the loop, and the run would end with a cheerful summary of zero pictures and code 0. `AllKnown` reports each name that no category has, then prints the valid names, and `main` returns 2, the code already used for an unknown option. I place the check ahead of the fonts, so a typing mistake is reported without opening them and with nothing deleted. All the wrong names are reported in one go, so a user with two typos does not need two attempts.

The argument loop has a quirk that matters here. It reads pairs while `i + 1 < argc`, so a last option without a value is passed over in silence. With `quiz_art --only`, `argc` is 2 and the loop body does not run at all, which would leave `only` empty and start a full redraw, the opposite of what the user asked for. I refuse this case explicitly: when `argc` is even, the last argument stands where an option name belongs, and if it is `--only` the tool says that a category is needed and returns 2. A dangling `--assets` or font option is still ignored as before, since changing that is a separate decision.

The UI pictures need a decision as well. The tile carries six pictures under its question mark, and they come from several categories. A run limited to one category does not draw them all, so writing the tile at the end would replace a good file with a mostly empty one. I could draw the missing first pictures just for the tile, but then the loop would have to treat skipped categories as half selected, with their checks and counts switched off. I prefer to write the tile and the lock only when `only` is empty.

The price is that the tile can be out of date after a limited run, if the redrawn category is one of those it shows. That seems acceptable for an option meant for quick iteration, as long as it is written down, so the usage comment at the top says that only a run without `--only` draws the UI files. The tile canvas is still created in a limited run and then dropped, which costs little and keeps the loop body untouched.

The summary line also has to change, because it prints `Categories().size()` and would claim the full number of categories after a limited run. The right count is `only.size()` when a selection exists, since by then each name in the set is known to be a category, and `categories.size()` otherwise. I keep the result of `Categories()` in one local variable, because the name check, the loop and the summary all use it now. The wording of the line stays the same.

Take `quiz_art --only Drinks`, assuming a category with that `enumName`. Today the loop reaches the final `else`, prints `unknown option --only` and returns 2. With the option, `only` holds `Drinks`, the folder `Pictures/Drinks` and the two `Drinks` icon files are removed, the loop skips every other category, and the summary speaks of 1 categories. For `quiz_art --only Drnks`, the tool prints `unknown category Drnks` and the list of names, returns 2, and leaves the assets as they were.

A test should pin down the boundary between selected and unselected files. After a full run into a temporary folder, it can place a stray file in two picture folders, run with `--only` for one of them, and expect the stray file to vanish there and survive in the other. The tile and the lock should keep their bytes through that run. Because the same fonts give the same bytes, the redrawn category should also match the full run, provided its painting depends on nothing from the other categories, which is probably so but worth confirming by that comparison.

Further cases are an unknown name and a trailing `--only`, both with code 2 and an unchanged folder, and two different names in one call, where both categories are redrawn. A run without the option should give the same files and the same summary as before, since an empty `only` takes the old path at each point where the selection is consulted.

@@ -1,7 +1,11 @@
 // Draws the picture quiz's content into the assets folder: every category's pictures, its
 // object template "QuizPrefabs/QuizCategory" + index, its list icon, and the level grid's lock.
 //
-//   quiz_art [--assets DIR] [--emoji FILE] [--font FILE]
+//   quiz_art [--assets DIR] [--emoji FILE] [--font FILE] [--only CATEGORY]...
+//
+// --only draws just the named category (the name of its picture folder) and may be repeated. The
+// other categories' files stay as they are, and so do the tile and the lock under UI: the tile
+// shows pictures of several categories, so only a run without --only draws them.
 //
 // The same fonts give the same bytes on every run: the drawing is seeded by the answers, uses no
 // clock and no platform random numbers.
@@ -49,17 +53,53 @@
   return ok;
 }
 
+// True when every name in `only` is a category's enumName. Reports all the wrong names at once,
+// followed by the names there are.
+bool AllKnown(const std::vector<Category>& categories, const std::set<std::string>& only) {
+  std::set<std::string> known;
+  for (const Category& cat : categories) known.insert(cat.enumName);
+  bool ok = true;
+  for (const std::string& name : only) {
+    if (known.count(name) != 0) continue;
+    std::fprintf(stderr, "unknown category %s\n", name.c_str());
+    ok = false;
+  }
+  if (!ok) {
+    std::fprintf(stderr, "categories:");
+    for (const Category& cat : categories) std::fprintf(stderr, " %s", cat.enumName.c_str());
+    std::fprintf(stderr, "\n");
+  }
+  return ok;
+}
+
+// Deletes the pictures and icons that are about to be drawn again: those of the categories in
+// `only`, or all of them when it is empty.
+void RemoveOld(const fs::path& root, const std::set<std::string>& only) {
+  if (only.empty()) {
+    fs::remove_all(root / "Pictures");
+    fs::remove_all(root / "Icons");
+    return;
+  }
+  for (const std::string& name : only) {
+    fs::remove_all(root / "Pictures" / name);
+    fs::remove(root / "Icons" / (name + ".png"));
+    fs::remove(root / "Icons" / (name + ".texture.json"));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string assets = QUIZ_ART_DEFAULT_ASSETS;
   std::string emojiFont = "/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf";
   std::string textFont;
+  std::set<std::string> only;  // enumNames of the categories to draw; empty means all
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string key = argv[i];
     if (key == "--assets") assets = argv[i + 1];
     else if (key == "--emoji") emojiFont = argv[i + 1];
     else if (key == "--font") textFont = argv[i + 1];
+    else if (key == "--only") only.insert(argv[i + 1]);
     else {
       std::fprintf(stderr, "unknown option %s\n", key.c_str());
       return 2;
@@ -68,15 +108,22 @@
   // Resolved after the loop, so the default font follows --assets wherever that option stands on
   // the command line.
   if (textFont.empty()) textFont = assets + "/Fonts/DejaVuSans-Bold.ttf";
+  // The loop above reads pairs and passes over a last option without a value. For --only that
+  // would mean a full run instead of a limited one, so it is refused.
+  if (argc > 1 && argc % 2 == 0 && std::string(argv[argc - 1]) == "--only") {
+    std::fprintf(stderr, "--only needs a category\n");
+    return 2;
+  }
+  const std::vector<Category> categories = Categories();
+  if (!AllKnown(categories, only)) return 2;
   Fonts fonts;
   // Both fonts must open before anything is deleted below; a wrong font path then leaves the
   // existing pictures untouched.
   if (!fonts.emoji.Open(emojiFont) || !fonts.text.Open(textFont)) return 1;
 
   const fs::path root = fs::path(assets) / "QuizPrefabs";
-  // Whatever the tool owns is drawn again from nothing, so a renamed answer leaves no file behind.
-  fs::remove_all(root / "Pictures");
-  fs::remove_all(root / "Icons");
+  // Whatever this run draws is drawn again from nothing, so a renamed answer leaves no file behind.
+  RemoveOld(root, only);
   // Errors are collected here instead of ending the run, so one pass reports them all and the exit
   // code still becomes 1.
   bool ok = true;
@@ -85,7 +132,8 @@
   pics::Canvas tile(400, 560);
   tile.Gradient({{0.0f, pics::Hex("#FFE5EF")}, {tile.H(), pics::Hex("#E6DDFF")}});
   int tilePictures = 0;
-  for (const Category& cat : Categories()) {
+  for (const Category& cat : categories) {
+    if (!only.empty() && only.count(cat.enumName) == 0) continue;
     // Answers need to be unique only within a category, because each category writes to its own
     // folder.
     std::set<std::string> answers;
@@ -143,15 +191,20 @@
                                    {"currentLvlType", {{"name", cat.displayName}, {"lvl", lvl}}}}})}}}};
     ok = WriteText(root / ("QuizCategory" + std::to_string(cat.resourceIndex) + ".prefab.json"), doc.dump(2) + "\n") && ok;
   }
-  // Painted after the loop so that the disc and the question mark lie on top of the six pictures.
-  tile.Shape(pics::Circle(0.5f, tile.H() * 0.5f, 0.16f), {0, 0, 1, tile.H()}, pics::Hex("#F25B8F"));
-  fonts.text.Draw(tile, "?", 0.5f, tile.H() * 0.5f, 0.18f, pics::Hex("#FFFFFF"), 0.3f);
-  tile.img.Clamp();
-  ok = WritePicture(tile.img, root / "UI" / "Tile") && ok;
-  pics::Canvas lock(kIconSize, kIconSize);
-  DrawLock(lock);
-  lock.img.Clamp();
-  ok = WritePicture(lock.img, root / "UI" / "Lock") && ok;
-  std::printf("%d pictures in %zu categories%s\n", total, Categories().size(), ok ? "" : " (with errors)");
+  // With --only the tile lacks the pictures of the skipped categories, so the UI files are left to
+  // a full run.
+  if (only.empty()) {
+    // Painted after the loop so that the disc and the question mark lie on top of the six pictures.
+    tile.Shape(pics::Circle(0.5f, tile.H() * 0.5f, 0.16f), {0, 0, 1, tile.H()}, pics::Hex("#F25B8F"));
+    fonts.text.Draw(tile, "?", 0.5f, tile.H() * 0.5f, 0.18f, pics::Hex("#FFFFFF"), 0.3f);
+    tile.img.Clamp();
+    ok = WritePicture(tile.img, root / "UI" / "Tile") && ok;
+    pics::Canvas lock(kIconSize, kIconSize);
+    DrawLock(lock);
+    lock.img.Clamp();
+    ok = WritePicture(lock.img, root / "UI" / "Lock") && ok;
+  }
+  const size_t drawn = only.empty() ? categories.size() : only.size();
+  std::printf("%d pictures in %zu categories%s\n", total, drawn, ok ? "" : " (with errors)");
   return ok ? 0 : 1;
 }
